The master-record tests never deliver an update after a newer update to the same row, although devices can receive records in that order. A store that dropped such a late update whole, or let it overwrite newer values, would pass. Please cover late updates for the business, tax components, TDS rates, godowns, firms, staff, repeat bills, filings, price lists, list and party prices, service reminders, parties and items. The late record must win exactly the keys that the newer update left alone, and the row must keep the newer stamp. Existing checks stay as they are.

The rule these tests defend is stated in the header: where a key has a clock, the newer stamp decides and not the order of arrival. That rule is interesting for an update in one particular situation. A newer update has already reached the row, and an older one then turns up carrying some of the same keys and some others. The older record must lose the shared keys and still win the rest.

The order cases do not reach that situation. The party case for P1 has two creates, at t1 and t2, and a single update at t3. The item case for I1 has the same shape. The update is the newest record in both, so whatever arrives after it is a create, and the update itself never has to lose a key to anything.

The sequence cases are close but also miss it. The reminder SR receives two updates, but they come at t1 and then t2, in rising order. The list price case does weigh a late record key by key, yet that late record is a create. If the store handles updates in a separate branch, which is probable because an update of a missing row is treated differently from a create, the create cases prove nothing about that branch.

Two plausible faults would go unnoticed. The first is comparing an update's stamp with the row's own hlc instead of the clock of each key, which drops the whole late record. The second is comparing no stamp when an update meets an existing row in any table but firms, where the case of an update at the create's own stamp would catch it, so the last update to arrive wins. Either one makes two devices disagree for good after seeing the same records.

I want a table of cases for this, in the style the file already uses. Each case holds three payloads: the first at t1, a newer update at t3, and a late update at t2. Because the stamps are the same for all cases, they belong in the loop and the case only has to state payloads, columns and expected clocks. I call the struct LateUpdateCase and place its test just before OrderCase.

I considered giving the existing update cases one more optional payload instead. Those cases describe one update on top of a create, and a second update would change what their expected text and clocked key mean. A separate test keeps that meaning intact and gives a failure a name that says what broke.

Columns alone are not enough, so each case also lists pairs of a key and the stamp its clock must hold. For the tax component, the late update sends rate_milli_pct 18000 while the column stays at 9000, because the rate is fixed once the row exists. Its clock still moves to t2, and only the clock check shows that the key was weighed. Keys that only the first record carries must still be at t1, which also catches a store that stamps the whole map at once.

Take the godown. The first record gives name Van, kind van and firm_id F1. The update at t3 sets the kind to godown, and the late one at t2 sends kind van and firm_id null. The right result is name=Van, kind=godown and firm_id=NULL, with clocks t1, t3 and t2. A store that compares with the row's stamp leaves firm_id=F1, and a store that lets the last arrival win gives kind=van. Both fail the new case, while the present order cases contain no late update that could expose them.

Cleared values deserve attention, because an empty column can be mistaken for one that nobody has written. In the firm case the update at t3 sends more_details as null, and the late update sends [2]. The column must stay NULL, since the null was itself a newer write. The service reminder covers the same point with done_on. The price list has a single key to lose, so its late update must change nothing at all.

I make the first record carry every key that the late update sends. That way each comparison is between two known clocks, and the test rests on the rule stated in the header. What happens to a key without any clock on a row with a newer stamp is a separate question, and I would have to check the store before fixing an expectation for it in an update.

The business has no create record here, so its case calls seedBusiness and sends the first payload as an update to B1. Every other case uses its label as the id, which keeps rows apart in the shared database. After the late update the loop also reads hlc and expects t3, because a partial win at t2 must not pull the row's stamp back.

Parties and items fit better into the order test, which compares whole dumps. I add P2 and I2, each with one create and two updates. For P2 the name ends as Corner Stores from t2, the phone as 3 from t3 and the gstin as G2 from t1, in both allowed orders. The item's custom fields stay out of the new case, because the payload key custom_1 and the column custom1 differ and add nothing to the question of lateness. The comment that counts the remaining orders needs to grow: with two updates among three records, only two orders start with a create.

Party prices and reminders go into the sequence test, because there an update may make the row in the first place. PL is created by an update at t1 with price 500, then gets 450 at t3, then 480 together with includes_tax false at t2. It must end with 450, includes_tax 0 and the stamp t3. SL does the same for a reminder. Both use ids of their own, so the remark about three cases sharing GF stays true, and the comment above the cases explains the new pair.

Each late record is applied twice in the new test, as the sequence loop already does for its records, so a replay that moves anything also fails. The expectations follow from rules the file already states for creates and single updates, so I expect the store to meet them as it stands. If one of them fails, that is a real divergence between devices and not a matter of taste in the test.

@@ -3,7 +3,8 @@
  * into the local database. Most tests run a list of cases: records are applied, then the row is
  * compared as text, often with the clocks kept per key in field_hlcs. Where a key has a clock, the
  * newer stamp decides and not the order of arrival; a few tables work without clocks and have
- * tests of their own. The cases of one test share a database, so they keep apart by table or id,
+ * tests of their own. An update that arrives after a newer one must win exactly the keys that the
+ * newer one left alone. The cases of one test share a database, so they keep apart by table or id,
  * or empty the table afterwards. The last tests cover records that must be refused whole.
  */
 #include <gtest/gtest.h>
@@ -262,6 +263,84 @@
   }
 }
 
+// Describes a row that a newer update reaches before an older one. The label is the row's id,
+// apart from the business, which uses the seeded row.
+struct LateUpdateCase {
+  std::string label;
+  std::string entity;
+  std::string table;
+  Json first;  // at t1: the create, or for the business an update; carries every key of the late one
+  Json newer;  // an update at t3, applied second
+  Json late;   // an update at t2, applied last
+  std::vector<std::string> columns;
+  std::string expected;
+  std::vector<std::pair<std::string, std::string>> clocks;  // key and the stamp its clock must hold
+};
+
+// The late update shares a key with the newer one and loses it, but wins the keys that the newer
+// one did not send. A store that weighed it against the row's own stamp would drop it whole, and
+// one that weighed nothing would undo the newer values.
+TEST_F(MasterRecords, ALateUpdateWinsOnlyTheKeysThatTheNewerOneLeftAlone) {
+  seedBusiness();
+  // A key that the newer update cleared is defended like any other, so the firm's more_details
+  // stay NULL. The component's rate is fixed, so there the late update moves only the clock. The
+  // price list has one key, and its late update loses altogether.
+  const std::vector<LateUpdateCase> cases = {
+      {"business", "business", "business",
+       json(R"({"name":"Shop","gst_mode":"regular","print_settings":{"paper":"a4"}})"),
+       json(R"({"print_settings":{"paper":"a5"}})"),
+       json(R"({"gst_mode":"composition","print_settings":{"paper":"a3"}})"), {"name", "gst_mode", "print_settings"},
+       R"(name=Shop | gst_mode=composition | print_settings={"paper":"a5"})",
+       {{"name", t1}, {"gst_mode", t2}, {"print_settings", t3}}},
+      {"late tax component", "tax_component", "tax_components",
+       json(R"({"label":"CGST 9%","kind":"cgst","rate_milli_pct":9000,"is_active":true})"),
+       json(R"({"label":"CGST @9%"})"), json(R"({"label":"CGST","rate_milli_pct":18000,"is_active":false})"),
+       {"label", "rate_milli_pct", "is_active"}, "label=CGST @9% | rate_milli_pct=9000 | is_active=0",
+       {{"kind", t1}, {"rate_milli_pct", t2}, {"is_active", t2}, {"label", t3}}},
+      {"late tds rate", "tds_tcs_rate", "tds_tcs_rates", json(R"({"kind":"tds","name":"194C","rate_milli_pct":1000})"),
+       json(R"({"name":"194Q"})"), json(R"({"name":"194H","rate_milli_pct":2000})"), {"kind", "name", "rate_milli_pct"},
+       "kind=tds | name=194Q | rate_milli_pct=2000", {{"kind", t1}, {"rate_milli_pct", t2}, {"name", t3}}},
+      {"late godown", "godown", "godowns", json(R"({"name":"Van","kind":"van","firm_id":"F1"})"),
+       json(R"({"kind":"godown"})"), json(R"({"kind":"van","firm_id":null})"), {"name", "kind", "firm_id"},
+       "name=Van | kind=godown | firm_id=NULL", {{"name", t1}, {"firm_id", t2}, {"kind", t3}}},
+      {"late firm", "firm", "firms", json(R"({"name":"Sunrise","code":"SUN","more_details":[1]})"),
+       json(R"({"more_details":null})"), json(R"({"code":"SN","more_details":[2]})"), {"name", "code", "more_details"},
+       "name=Sunrise | code=SN | more_details=NULL", {{"name", t1}, {"code", t2}, {"more_details", t3}}},
+      {"late staff", "staff", "staff", json(R"({"name":"Cashier","weekly_offs":[7],"rate_paise":900000})"),
+       json(R"({"name":"Head cashier"})"), json(R"({"name":"Night cashier","weekly_offs":[6,5]})"),
+       {"name", "rate_paise", "weekly_offs"}, "name=Head cashier | rate_paise=900000 | weekly_offs=5,6",
+       {{"rate_paise", t1}, {"weekly_offs", t2}, {"name", t3}}},
+      {"late repeat bill", "repeat_bill", "repeat_bills",
+       json(R"({"party_id":"P1","lines":[{"item_id":"I1","qty_milli":1000}],"frequency":"weekly","weekday":1,
+                "start_on":"2026-04-01","active":true,"maker_device_id":"D1"})"),
+       json(R"({"active":false})"), json(R"({"lines":[{"item_id":"I2"}],"active":true})"),
+       {"lines", "weekday", "active"}, R"(lines=[{"item_id":"I2"}] | weekday=1 | active=0)",
+       {{"weekday", t1}, {"lines", t2}, {"active", t3}}},
+      {"late filing", "gst_filing", "gst_filings",
+       json(R"({"period":"2026-03","return_type":"gstr1","filed_on":"2026-04-11","arn":"AA1"})"),
+       json(R"({"arn":"AA2"})"), json(R"({"filed_on":"2026-04-12","arn":"AA3"})"), {"filed_on", "arn"},
+       "filed_on=2026-04-12 | arn=AA2", {{"return_type", t1}, {"filed_on", t2}, {"arn", t3}}},
+      {"late price list", "price_list", "price_lists", json(R"({"name":"Wholesale"})"), json(R"({"name":"Retail"})"),
+       json(R"({"name":"Export"})"), {"name"}, "name=Retail", {{"name", t3}}},
+      {"late list price", "price_list_price", "price_list_prices",
+       json(R"({"price_list_id":"L1","item_id":"I1","price_paise":9900,"includes_tax":true})"),
+       json(R"({"price_paise":9500})"), json(R"({"price_paise":9700,"includes_tax":false})"),
+       {"price_paise", "includes_tax"}, "price_paise=9500 | includes_tax=0", {{"includes_tax", t2}, {"price_paise", t3}}},
+  };
+  for (const LateUpdateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool seeded = c.entity == "business";
+    const std::string id = seeded ? "B1" : c.label;
+    apply(op(c.entity, id, seeded ? "update" : "create", c.first, t1));
+    apply(op(c.entity, id, "update", c.newer, t3));
+    applyTwice(op(c.entity, id, "update", c.late, t2));
+    EXPECT_EQ(row(c.table, id, c.columns), c.expected);
+    for (const auto& [key, expectedStamp] : c.clocks) EXPECT_EQ(clockOf(c.table, id, key), expectedStamp) << key;
+    // Winning some keys at t2 must not pull the row's own stamp back from t3.
+    EXPECT_EQ(row(c.table, id, {"hlc"}), "hlc=" + t3);
+  }
+}
+
 // Lists records for one row together with the single end state that the allowed orders must reach.
 struct OrderCase {
   std::string label;
@@ -307,11 +386,21 @@
         op("party", "P1", "create", json(R"({"name":"Asha","phone":"2"})"), t2),
         op("party", "P1", "update", json(R"({"phone":"3"})"), t3)},
        {"name", "gstin", "phone"}, "name=Asha | gstin=G1 | phone=3"},
+      {"a party updated twice", "parties", "P2",
+       {op("party", "P2", "create", json(R"({"name":"Corner Shop","phone":"1","gstin":"G2"})"), t1),
+        op("party", "P2", "update", json(R"({"name":"Corner Stores","phone":"2"})"), t2),
+        op("party", "P2", "update", json(R"({"phone":"3"})"), t3)},
+       {"name", "gstin", "phone", "hlc"}, "name=Corner Stores | gstin=G2 | phone=3 | hlc=" + t3},
       {"an item with custom fields", "items", "I1",
        {op("item", "I1", "create", json(R"({"name":"Soap","custom_1":"Red","sale_price_paise":1000})"), t1),
         op("item", "I1", "create", json(R"({"name":"Soap 100g","custom_1":"Blue"})"), t2),
         op("item", "I1", "update", json(R"({"sale_price_paise":1200})"), t3)},
        {"name", "custom1", "sale_price_paise"}, "name=Soap 100g | custom1=Blue | sale_price_paise=1200"},
+      {"an item updated twice", "items", "I2",
+       {op("item", "I2", "create", json(R"({"name":"Brush","sale_price_paise":500})"), t1),
+        op("item", "I2", "update", json(R"({"name":"Brush, large","sale_price_paise":600})"), t2),
+        op("item", "I2", "update", json(R"({"sale_price_paise":700})"), t3)},
+       {"name", "sale_price_paise", "hlc"}, "name=Brush, large | sale_price_paise=700 | hlc=" + t3},
       {"a filing unmarked between two filings", "gst_filings", filing,
        {op("gst_filing", filing, "create",
            json(R"({"period":"2026-03","return_type":"gstr1","filed_on":"2026-04-11"})"), t1),
@@ -331,7 +420,8 @@
     do {
       // In a do-while loop, continue jumps to the condition, so the next order is still produced.
       // An update that arrives before its row exists may write nothing, so such orders could not
-      // end alike. With one record of three that is not a create, four of the six orders remain.
+      // end alike. With one record of three that is not a create, four of the six orders remain;
+      // with two updates only two remain, which differ in the update that comes first.
       if (c.records[order[0]].opType != "create") continue;
       std::vector<SyncOp> records;
       for (const std::size_t i : order) records.push_back(c.records[i]);
@@ -376,7 +466,8 @@
   // with t2 loses. includes_tax still becomes 0, because no earlier record had sent that key. The
   // party price keeps t1 as its row stamp, since the create at t2 brings no value. A filing's date
   // and its deleted_at are weighed apart: a create at t2 after a delete at t3 moves the date to
-  // 2026-04-25 but leaves the filing unmarked.
+  // 2026-04-25 but leaves the filing unmarked. In the two cases with a late update the row is made
+  // by an update as well, and the one at t2 wins only the key that the one at t3 did not send.
   const std::vector<SequenceCase> cases = {
       {"a list price created again merges its price by clock", "price_list_prices", "LP",
        {op("price_list_price", "LP", "create", json(R"({"price_list_id":"L1","item_id":"I1","price_paise":9900})"), t1),
@@ -393,6 +484,18 @@
        {op("service_reminder", "SR", "update", json(R"({"invoice_line_id":"L1","done_on":"2026-04-02"})"), t1),
         op("service_reminder", "SR", "update", json(R"({"snoozed_until":"2026-04-09","done_on":null})"), t2)},
        {"invoice_line_id", "done_on", "snoozed_until"}, "invoice_line_id=L1 | done_on=NULL | snoozed_until=2026-04-09"},
+      {"a late update of a party price that an update made", "party_prices", "PL",
+       {op("party_price", "PL", "update",
+           json(R"({"party_id":"P1","item_id":"I1","price_paise":500,"includes_tax":true})"), t1),
+        op("party_price", "PL", "update", json(R"({"price_paise":450})"), t3),
+        op("party_price", "PL", "update", json(R"({"price_paise":480,"includes_tax":false})"), t2)},
+       {"price_paise", "includes_tax", "hlc"}, "price_paise=450 | includes_tax=0 | hlc=" + t3},
+      {"a late update of a service reminder that an update made", "service_reminders", "SL",
+       {op("service_reminder", "SL", "update",
+           json(R"({"invoice_line_id":"L1","done_on":"2026-04-02","snoozed_until":"2026-04-05"})"), t1),
+        op("service_reminder", "SL", "update", json(R"({"done_on":null})"), t3),
+        op("service_reminder", "SL", "update", json(R"({"done_on":"2026-04-03","snoozed_until":"2026-04-09"})"), t2)},
+       {"done_on", "snoozed_until", "hlc"}, "done_on=NULL | snoozed_until=2026-04-09 | hlc=" + t3},
       {"a filing marked again after an older unmarking is live", "gst_filings", "GF",
        {op("gst_filing", "GF", "create", filed, t1), op("gst_filing", "GF", "delete", Json::object(), t2),
         op("gst_filing", "GF", "create", filedLater, t3)},
